A picture is recognised as an SVG only if the text "<svg" occurs near its start. Some XML tools write the same drawing with a namespace prefix on the root element, for example <ns0:svg>. That is valid SVG, yet such a file is not recognised as one, so a book that contains it may lose the picture. Please recognise an SVG whose root element carries a namespace prefix, including when an XML declaration, comments or a doctype come before it. A prefixed svg element nested inside another document, such as an XHTML page, should not count. Whatever is recognised today must stay recognised.

looksLikeSvg decides from two facts: the text "<svg" occurs somewhere in the first 64 << 10 bytes, and the first character that is not white space is '<'. The first test is where prefixed files fail. In XML the prefix stands between the '<' and the local name, so "<ns0:svg" does not contain "<svg", and the function returns false. The only prefixes that pass are those that begin with svg, and only by accident, because "<svg:svg", for example, begins with the searched text. Serialisers that number their namespaces produce prefixes like ns0, so this is a realistic shape for a valid drawing.

The result matters because Picture.cpp takes its format from pictureFormatOf, and that function probably gets its Svg answer from looksLikeSvg. If so, a prefixed drawing ends up as Unknown there. I still have to check that the renderer accepts a prefixed root, but a namespace-aware XML reader should, since the prefix has no meaning of its own. SvgEmbeddedPictures.cpp asks only for a declared size, which the header promises for PNG and JPEG alone, so I expect nothing to change for it.

The cheapest fix would be to search for ":svg" in the same way as for "<svg". I reject that, because ":svg" also occurs in namespace declarations such as xmlns:svg, which many XML documents carry without being drawings. Searching for ":svg" only inside opening tags would still accept an XHTML page with a prefixed drawing in its body. The question is really about the root element, so the code should find the root element and look at its name.

To get there, rootElementName steps over white space, anything between "<?" and "?>", comments, and a doctype, and returns the name in the first other tag. Comments have to be skipped as units, because a comment may well mention a tag. The doctype needs the most care: its internal subset, in square brackets, can hold entity declarations that each end in '>'. afterDoctype therefore looks for whichever comes first, '[' or '>', and if it is '[', it passes the ']' before it looks for the closing '>'. This is not a full doctype parser, and a ']' inside an entity value would end the subset early, but I think a full parser is too much for a format check.

I considered replacing the old search altogether, since the root name could answer both cases. That would be stricter: an HTML page with an inline "<svg" element passes today and would then fail. Callers or tests may rely on that leniency, so I keep the plain search and only add the root check as an alternative to it. The leading '<' is now tested first, which does not alter the result because both conditions were already required.

Take the input <ns0:svg width="10"/>. Today the search for "<svg" finds nothing and looksLikeSvg returns false. With the new lines, the first character is '<', the plain search still fails, rootElementName returns "ns0:svg", and because that ends with ":svg" the answer is true. For <html><ns0:svg/></html> the answer is false today and stays false, since the root name is "html".

Truncated input must not loop or read out of range. afterNext returns b.size() when the terminator is missing, so an unclosed comment moves the position to the end, the next search for a non-space character gives npos, and rootElementName returns an empty name. Each skipped construct moves the position forward, so the loop ends. The 64 << 10 limit and the byte-order mark are handled before any of this, so the new check is bounded in the same way as the old one.

Tests should pin down a bare prefixed root, one behind a byte-order mark, an XML declaration and a comment, and one behind a doctype whose internal subset declares an entity. They should also assert that a prefixed drawing inside an html root is not taken for an SVG, that an unclosed comment before the root gives false, and that a plain "<svg" root is still accepted.

@@ -5,10 +5,18 @@
 namespace ebook {
 namespace {
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 std::uint32_t bigEndian(std::string_view b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + std::size_t(i)]);
   return v;
+}
+
+// The position just after the next `end` from `at` on, or the end of the bytes where there is none.
+std::size_t afterNext(std::string_view b, std::string_view end, std::size_t at) {
+  const auto found = b.find(end, at);
+  return found == std::string_view::npos ? b.size() : found + end.size();
 }
 
 std::optional<PictureSize> pngSize(std::string_view b) {
@@ -47,15 +55,42 @@
   return std::nullopt;
 }
 
+// The position after the doctype at `at`; an internal subset in square brackets holds '>' of its own.
+std::size_t afterDoctype(std::string_view b, std::size_t at) {
+  const auto stop = b.find_first_of("[>", at);
+  if (stop != std::string_view::npos && b[stop] == '[') at = afterNext(b, "]", stop);
+  return afterNext(b, ">", at);
+}
+
+// The name in the root element's opening tag with its namespace prefix, or nothing without such a tag.
+std::string_view rootElementName(std::string_view b) {
+  std::size_t at = 0;
+  while ((at = b.find_first_not_of(kXmlSpace, at)) != std::string_view::npos) {
+    const auto rest = b.substr(at);
+    if (rest.substr(0, 2) == "<?") {
+      at = afterNext(b, "?>", at);
+    } else if (rest.substr(0, 4) == "<!--") {
+      at = afterNext(b, "-->", at + 4);
+    } else if (rest.substr(0, 9) == "<!DOCTYPE") {
+      at = afterDoctype(b, at);
+    } else {
+      if (rest.front() != '<') return {};
+      const auto name = rest.substr(1);
+      return name.substr(0, name.find_first_of(" \t\r\n/>"));
+    }
+  }
+  return {};
+}
+
 // An SVG starts, after an optional byte-order mark, white space, an XML declaration, comments and a
-// doctype, with its <svg element; only the first kilobytes are looked at.
+// doctype, with its <svg element, which may have a namespace prefix (<ns0:svg); only the first
+// kilobytes are looked at.
 bool looksLikeSvg(std::string_view b) {
   b = b.substr(0, 64 << 10);
   if (b.substr(0, 3) == "\xef\xbb\xbf") b.remove_prefix(3);
-  const auto svg = b.find("<svg");
-  if (svg == std::string_view::npos) return false;
-  const auto first = b.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && b[first] == '<';
+  const auto first = b.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos || b[first] != '<') return false;
+  return b.find("<svg") != std::string_view::npos || rootElementName(b).ends_with(":svg");
 }
 
 }  // namespace
